The catalogue script takes for granted that `productos` and `"DescripcionProductos"` are empty when it starts. If either still holds rows, for example because someone runs the script by hand, the new rows can simply join the old ones. The shop then shows a mixture of two catalogues, and nothing reports it.

The script should fail with a clear error when either table ends up with a different number of rows than the catalogue has, so that a load in one transaction is rolled back. Its opening comment should also state this expectation and the two row counts.

The script that `CopyScript` builds opens with a one-line comment, copies the classifications into `productos`, later inserts the descriptions into `"DescripcionProductos"`, and finishes with an `ANALYZE` of both tables. Both `COPY` and `INSERT` append to whatever a table already holds. `scripts/catalogue-db load` empties both tables first and runs the script in one transaction, so the normal path is sound. The script itself neither states that precondition nor notices when it is broken, because the `INSERT` is followed directly by the `ANALYZE`.

Take a catalogue with two classifications and one product, and suppose `productos` still holds three older rows while the other table is empty. With the present lines, and provided no constraint rejects the rows, `productos` ends up with five rows and the script finishes normally. With the new lines the script stops before the `ANALYZE` with the message "the load left 5 rows in productos, the catalogue has 2". If both tables start empty, the counts are 2 and 1, both checks pass silently, and the tables receive the same rows as before.

I considered having the script empty the tables itself. That would duplicate the loader's job, and it would turn a script that only adds data into one that deletes it, which is a nasty surprise for somebody running it by hand. Testing for emptiness at the start would catch leftover rows, but it would say nothing about what the load actually wrote. Comparing the final count with the size of the catalogue covers leftover rows, and it also covers rows that a trigger drops or adds. It needs no knowledge of the data beyond `catalogue.classifications.size()` and `catalogue.products.size()`.

Plain SQL has no convenient way to raise an error with a readable message, so each check is a `DO` block in PL/pgSQL, which PostgreSQL installs by default. One helper, `AppendRowCountCheck`, writes the block for a given table and expected count. The table name goes unescaped into both the query and the `RAISE` format string. That is safe for the two fixed names used here, including the double quotes around `"DescripcionProductos"`, but a single quote or a percent sign would break it, so the helper's comment says so. A hint in the error tells the operator to empty both tables first.

Both checks go after the `INSERT` and before the `ANALYZE`. Checking `productos` immediately after its own `COPY` would fail sooner, but inline data for the second `COPY` would still follow. If psql were not told to stop at the first error, it could then try to read those data rows as commands. Placed at the end, a failed check is followed only by ordinary statements. The `ANALYZE` stays last, so no statistics are gathered for a load that is about to be rejected.

An empty catalogue expects zero rows in each table and passes when both are empty. Inside one transaction, the raised error aborts the transaction, so neither the old contents nor the emptying is lost halfway. Outside a transaction the error is still reported, but it cannot undo statements that have already been committed. The opening comment therefore names the precondition and both counts, which also lets a reader of a saved script see its size at a glance. Its first line stays as it is.

A test should pin down that, for two classifications and one product, the script contains a check of `productos` against 2 and of `"DescripcionProductos"` against 1, both ahead of the `ANALYZE`. Against a real database, loading into empty tables should succeed. Loading with one leftover row in either table should fail and, within a transaction, leave the earlier rows in place.

@@ -1,5 +1,6 @@
 #include "demo/tools/copy_script.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +24,24 @@
   out += '\n';
 }
 
+// A statement that fails, and with it the transaction it runs in, unless the
+// table holds exactly as many rows as the catalogue has for it. The table name
+// goes into the query and into the message's format as it stands, so it must
+// hold no single quote and no percent sign.
+void AppendRowCountCheck(std::string& out, const std::string& table, std::size_t rows) {
+  const std::string expected = std::to_string(rows);
+  out += "DO $$\n";
+  out += "DECLARE\n  loaded bigint;\n";
+  out += "BEGIN\n";
+  out += "  SELECT count(*) INTO loaded FROM " + table + ";\n";
+  out += "  IF loaded <> " + expected + " THEN\n";
+  out += "    RAISE EXCEPTION 'the load left % rows in " + table + ", the catalogue has " + expected + "', loaded\n";
+  out += "      USING HINT = 'Empty both tables before running this script.';\n";
+  out += "  END IF;\n";
+  out += "END\n";
+  out += "$$;\n";
+}
+
 constexpr const char* kDescriptionColumnList =
     "\"Codigo\", \"Nombre\", \"DescripcionCorta\", \"Marca\", \"FotoG\", \"FotoP\", \"Costo\", \"PVP\", \"IVA\", "
     "\"Descuento\", \"Oferta\", \"PlazoEntrega\", \"Stock\", \"Ponderacion\"";
@@ -30,7 +49,13 @@
 }  // namespace
 
 std::string CopyScript(const Catalogue& catalogue) {
+  const std::size_t classification_rows = catalogue.classifications.size();
+  const std::size_t description_rows = catalogue.products.size();
   std::string out = "-- The shop catalogue, written by catalogue-import.\n";
+  // The precondition and the sizes, for whoever runs a saved script by hand.
+  out += "-- Both tables must be empty before it runs. It fails unless they end up with\n";
+  out += "-- " + std::to_string(classification_rows) + " rows in productos and " + std::to_string(description_rows) +
+         " rows in \"DescripcionProductos\".\n";
   out += "COPY productos (codigo, seccion, familia, grupo) FROM STDIN;\n";
   for (const Classification& c : catalogue.classifications) {
     AppendRow(out, {&c.Codigo, &c.Seccion, &c.Familia, &c.Grupo});
@@ -55,6 +80,12 @@
   out += "\\.\n";
   out += std::string("INSERT INTO \"DescripcionProductos\" (") + kDescriptionColumnList + ")\n  SELECT " +
          kDescriptionColumnList + "\n  FROM incoming_descriptions ORDER BY \"FotoP\" DESC, \"Nombre\", file_order;\n";
+  // COPY and INSERT add to what a table already holds: rows left from an
+  // earlier catalogue must fail the load, not mix with the new ones. The
+  // checks come after all the COPY data, so that no data rows follow an error
+  // they raise.
+  AppendRowCountCheck(out, "productos", classification_rows);
+  AppendRowCountCheck(out, "\"DescripcionProductos\"", description_rows);
   // Statistics of the new contents, so that the planner's choices fit them.
   out += "ANALYZE productos, \"DescripcionProductos\";\n";
   return out;
